The valley fence test looks at a 17 by 17 pixel square around the middle tile of each planned fence. It never checks that the square lies inside the screenshot. A tile close to the picture's edge, or scrolled out of it, makes the test judge pixels from elsewhere or read outside the pixel data.

The test should judge only pixels that the picture has. White stays forbidden in whatever part is in view. Stakes are demanded where the whole square is in view, and at least one planned fence must be judged that way. The edge behaviour needs its own check.

The test picks the tile in the middle of each planned fence, rounds its position and looks at every pixel from -8 to +8 around it in both directions. Each coordinate goes straight to `shot.at`. The only condition on the tile before that is `isVisible()`, which is probably the view's own show flag and says nothing about where the tile stands relative to the screenshot. The level screen can scroll, so a fence that is shown but outside the picture is a case to expect.

`Picture::at` computes an offset into its row bytes and does no range check, so the caller has to stay inside the picture. Suppose the screenshot is 800 by 600 and a tile stands at (797, 300). The present loop asks for x from 789 to 805. A row of 800 pixels takes 2400 bytes without padding, so x = 800 lands on the first pixel of the row above. Six columns over 17 rows, 102 pixels in all, then come from the left edge of the picture and count as if they surrounded the tile.

The vertical case is worse. With a tile at (400, -3), y runs from -11 to 5. Rows are stored from the bottom up, so y = -11 points past the end of the vector, and 187 of the 289 reads are undefined behaviour. The test may then crash, or pass or fail on whatever the memory holds, and none of that says anything about fences.

I move the counting into a function, `lookAround`, which skips any coordinate outside `shot.width` and `shot.height` and remembers in `whole` whether it skipped one. For the tile at (797, 300) it counts the 187 pixels in columns 789 to 799 and reports `whole` as false. For the tile at (400, -3) it counts the 102 pixels of rows 0 to 5. For a tile whose square fits, it looks at the same 289 pixels with the same colours and tolerances as now.

The two expectations need different treatment at the edge. No white is allowed in any part of the square, so that check still makes sense on a partial square and I keep it for every planned fence. A stake is only certain to show up somewhere in the full square. A thin strip at the edge may fall between two stakes, so demanding one there could fail on a correct picture. The stake check therefore applies when `whole` is true.

I considered filtering such fences out while `planned` is being collected, but that would also give up the white check on the part that is in view. Making the test fail when a square leaves the picture is no better, because a fence beyond the edge is no fault of the drawing. Moving the sampling point to another tile of the same fence would change which tile the test judges, and I see no need for that.

Making the stake check conditional opens a new hole: if every planned fence were out of view, the loop would finish without demanding a single stake. The existing assertion that `planned` is not empty does not cover this, since it only counts fences. So I count the squares that were seen whole in `wholeTiles` and expect more than zero after the loop. I expect this to hold for the valley level as it starts now, because the present stake check could otherwise succeed only through stray reads or stakes in squares partly in view.

The shipped level may have no fence at the edge today, so the valley test alone would not prove the new handling. Having the counting in a function lets me pin it with a small white picture of 20 by 20 pixels, which needs no engine. Its rows are 60 bytes long and need no padding. Around (11, 11) the square reaches exactly to pixel 19, the last one, so it must still be whole; this guards against an off-by-one in the upper bound.

Around (0, 0) only coordinates 0 to 8 exist in each direction, so the result must be 81 whites and a square that is not whole. Around (-20, 11) the columns run from -28 to -12, so nothing may be counted. The new test builds a `std::vector<uint8_t>`, so I include `<cstdint>` directly instead of relying on another header for the fixed-width types the file already uses.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -23,6 +24,32 @@
 // The stake of the player's place tile and the enemy's.
 constexpr uint32_t kStake = 0xA0703C;
 constexpr uint32_t kWhite = 0xFFFFFF;
+
+// What the square around a tile's centre shows, and whether all of it lies
+// in the picture: pixels beyond the picture's edges are not counted.
+struct sTileLook {
+    int stakes = 0;
+    int whites = 0;
+    bool whole = true;
+};
+
+sTileLook lookAround(const rwtest::Picture& shot, const Vector2& at)
+{
+    sTileLook look;
+    for (int dy = -8; dy <= 8; ++dy)
+        for (int dx = -8; dx <= 8; ++dx) {
+            const int x = static_cast<int>(std::lround(at.x)) + dx;
+            const int y = static_cast<int>(std::lround(at.y)) + dy;
+            if (x < 0 || y < 0 || x >= shot.width || y >= shot.height) {
+                look.whole = false;
+                continue;
+            }
+            const uint32_t pixel = shot.at(x, y);
+            look.stakes += near(pixel, kStake, 16) ? 1 : 0;
+            look.whites += near(pixel, kWhite, 8) ? 1 : 0;
+        }
+    return look;
+}
 
 class ValleyFenceTest : public rwtest::TacticMapTest {
 protected:
@@ -43,6 +70,15 @@
     }
 };
 
+TEST(TileLookTest, PixelsBeyondThePictureAreNotCounted)
+{
+    const rwtest::Picture white{20, 20, std::vector<uint8_t>(20 * 20 * 3, 0xFF)};
+    EXPECT_TRUE(lookAround(white, Vector2{11.0f, 11.0f}).whole);
+    EXPECT_FALSE(lookAround(white, Vector2{0.0f, 0.0f}).whole);
+    EXPECT_EQ(lookAround(white, Vector2{0.0f, 0.0f}).whites, 9 * 9);
+    EXPECT_EQ(lookAround(white, Vector2{-20.0f, 11.0f}).whites, 0);
+}
+
 TEST_F(ValleyFenceTest, APlannedFenceTileShowsItsStakesNotAWhiteBand)
 {
     std::vector<cFence*> planned;
@@ -55,24 +91,21 @@
     }
     ASSERT_FALSE(planned.empty());
     const rwtest::Picture shot = screenshot();
+    int wholeTiles = 0;
     for (cFence* fence : planned) {
         const cTileButton* tile = fence->getTiles()[fence->getTiles().size() / 2];
         ASSERT_TRUE(tile->isVisible());
         const Vector2 at = tile->getPosition();
-        // Around the tile's centre: stakes in their wood colour, and no
-        // white pixel anywhere.
-        int stakes = 0;
-        int whites = 0;
-        for (int dy = -8; dy <= 8; ++dy)
-            for (int dx = -8; dx <= 8; ++dx) {
-                const uint32_t pixel =
-                    shot.at(static_cast<int>(std::lround(at.x)) + dx, static_cast<int>(std::lround(at.y)) + dy);
-                stakes += near(pixel, kStake, 16) ? 1 : 0;
-                whites += near(pixel, kWhite, 8) ? 1 : 0;
-            }
-        EXPECT_GT(stakes, 0) << "no stake around (" << at.x << ", " << at.y << ")";
-        EXPECT_EQ(whites, 0) << "white around (" << at.x << ", " << at.y << ")";
+        // Around the tile's centre: stakes in their wood colour where the
+        // whole square is in the picture, and no white pixel in any part.
+        const sTileLook look = lookAround(shot, at);
+        if (look.whole) {
+            ++wholeTiles;
+            EXPECT_GT(look.stakes, 0) << "no stake around (" << at.x << ", " << at.y << ")";
+        }
+        EXPECT_EQ(look.whites, 0) << "white around (" << at.x << ", " << at.y << ")";
     }
+    EXPECT_GT(wholeTiles, 0) << "no planned fence tile wholly in the picture";
 }
 
 } // namespace
